The configuration dialog reads its on/off settings as numbers only. Someone who edits the ini by hand and writes `ja` or `true` gets an unticked check box, and the next save then stores 0, so the setting is silently lost. The same applies to the MP3 setting when the dialog runs without the main window. Please accept the usual German and English words for on and off, in any letter case, for the check boxes and for MP3. Numbers must keep their present meaning, and saving must still write 1 or 0.

In `readKey`, both check box kinds turn the stored value into a state with `ini.ReadInteger(...) != 0`. That suits `1` and `0`, but a word such as `ja` is not an integer, so `ReadInteger` probably returns the default it was given. With a default of 0 the check box is then unticked, and nothing tells the user that the value was not understood.

The loss becomes permanent on save. `writeKey` stores `f.Checked(field) ? 1 : 0` for a `Switch`, so a hand-written `ja` that was shown as off comes back as `0`. The MP3 line in `ReadKonfigIni` has the same weakness: `MP3=true` goes through `ReadInteger` with the default 0, and `MP3Enabled` stays false even though the text plainly asks for it.

All three places ask the same question, so I want one helper, `readSwitch`, that answers it. It takes the ini, the section, the key and the default, compares the stored text with a short table of words, and otherwise falls back on the same `ReadInteger` comparison as today. Repeating the word test in each case would let the check boxes and MP3 drift apart. Teaching `TIniFile::ReadInteger` to understand words would be worse, because the number kinds such as `Dial` and `LogLevel` use it too, and a scale or a log level of `yes` makes no sense.

The table holds five pairs: ja/nein, yes/no, true/false, on/off and ein/aus. I list the off words as well, although they would usually end up as off anyway through a default of 0. Without them, `nein` would depend on `readDefault`, and a switch whose default is 1 would read `nein` as on. The comparison ignores case, as the language file comparison in `languageChoice` does. Values are trimmed when the ini is parsed, so blanks around the word need no extra handling.

Take a `Switch` key with `readDefault` 0 and the stored value `Ja`. Under the present lines the integer read most likely gives 0, the field is unchecked, and a save writes `0`. With the helper, the word matches, the field is checked, and a save writes `1`. A stored `2` matches no word, reaches `ReadInteger` and is on both before and after. An absent key gives an empty string, which matches no word either, so `readDefault` still decides.

`OldSwitch` needs a little care because of the misspelt `TabeSaveSort`. The choice between the two keys rests on `KeyExists` and stays as it is; only the reading of the chosen key changes. The table's key set to `no` therefore still wins over `TabeSaveSort=1`, and `TabeSaveSort=ja` on its own now ticks the box. For MP3, the guard `!withMain && !MP3Enabled` stays in front of the read, so `MP3=aus` cannot switch off a library that is already enabled.

I leave saving numeric on purpose. Other parts of the program probably read these keys as integers when they start, which still has to be checked. If so, a hand-written `ja` has no effect there until the dialog has saved it as `1`. Writing the word back would keep that mismatch alive, whereas the number resolves it, so I put a short comment at that spot in `writeKey`. MP3 has no such step, since the dialog reads it and never writes it.

A test should pin down each word in mixed case for a `Switch` field, and a save afterwards that stores `1` or `0`. It should also cover `TabeSaveSort=ja` without the correct key, the correct key set to `no` beside `TabeSaveSort=1`, and `MP3=true` without a main window while `MP3Enabled` is false. A number such as `2`, an absent key and an unknown word such as `vielleicht` belong there too, because those three must keep giving what they give today.

@@ -41,6 +41,33 @@
     return -1;
 }
 
+// The words a switch may hold in place of a number, matched without regard to case.
+struct TSwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"ja", true},
+    {"nein", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"ein", true},
+    {"aus", false},
+};
+
+// The state of a switch: a word of kSwitchWords, else any number but 0 is on. An absent key and a
+// text that is neither give readDefault. Only reading knows the words, writeKey stores 1 or 0.
+bool readSwitch(const TIniFile& ini, const QString& section, const QString& key, int readDefault) {
+    const QString value = ini.ReadString(section, key, QString());
+    for (const TSwitchWord& w : kSwitchWords)
+        if (value.compare(str(w.word), Qt::CaseInsensitive) == 0) return w.on;
+    return ini.ReadInteger(section, key, readDefault) != 0;
+}
+
 // A key missing from the text still sets its field: texts become empty and the number kinds fall
 // back on readDefault, for example 100 for ScaleFormular.
 void readKey(TKonfigIniFields& f, const TIniFile& ini, const TKonfigIniKey& k) {
@@ -76,13 +103,13 @@
             f.SetIndex(field, ini.ReadInteger(sec, key, k.readDefault) == 1 ? 1 : 0);
             break;
         case TKonfigKind::Switch:
-            f.SetChecked(field, ini.ReadInteger(sec, key, k.readDefault) != 0);
+            f.SetChecked(field, readSwitch(ini, sec, key, k.readDefault));
             break;
         case TKonfigKind::OldSwitch: {
             // The key of the table wins; TabeSaveSort counts only when that key is absent.
             // writeKey deletes TabeSaveSort, so it matters only until the first save.
             const QString readFrom = ini.KeyExists(sec, key) ? key : QStringLiteral("TabeSaveSort");
-            f.SetChecked(field, ini.ReadInteger(sec, readFrom, k.readDefault) != 0);
+            f.SetChecked(field, readSwitch(ini, sec, readFrom, k.readDefault));
             break;
         }
         case TKonfigKind::LogLevel:
@@ -123,6 +150,7 @@
             ini.WriteInteger(sec, key, f.Index(field));
             break;
         case TKonfigKind::Switch:
+            // Always a number: a word that readSwitch understood is replaced by 1 or 0 here.
             ini.WriteInteger(sec, key, f.Checked(field) ? 1 : 0);
             break;
         case TKonfigKind::OldSwitch:
@@ -235,7 +263,7 @@
             mp3Done = true;
             // alone from the command line the dialog may switch the MP3 library on (for a
             // database it creates), never off
-            if (!withMain && !MP3Enabled) MP3Enabled = ini.ReadInteger(kProgramm, QStringLiteral("MP3"), 0) != 0;
+            if (!withMain && !MP3Enabled) MP3Enabled = readSwitch(ini, kProgramm, QStringLiteral("MP3"), 0);
         }
         if (fields.HasField(str(k->field))) readKey(fields, ini, *k);
     }
